When a check in MessageWindowTest fails, the output says too little to find the cause. A missing child widget, memo or record ends in a bad dereference. A stale selected row gives a bare range error. The loop over the opened windows and the Hide cases do not say which window or case failed. A failing test should report the fake list's state, the stored records and the open windows. Missing items should be named and should stop that test cleanly. Looped checks should name their case. Passing tests should print nothing new.

The tests here drive real windows through a fake host, so a failure usually has its cause a few steps before the check that reports it. What a reader then needs is the state around the check: which rows the list showed, which were selected, which host calls came in, which records were stored and which windows were still open. The present code prints none of that together, and in a few helpers it does worse than stay silent.

The helper child is the clearest case. It adds a non-fatal failure that carries the child's name, returns the null pointer anyway, and its own comment admits that callers still dereference the result. The text helper has no check at all: it calls toPlainText on whatever findChild returns for Memo1. The record helper dereferences the optional from FindMessage directly, which is undefined behaviour when the record is missing.

Take child with the name "CloseButton" on a window whose button has another object name. Today the failure shows the two pointers and the text CloseButton, and then the click goes through a null pointer, which most likely ends the whole test program. With the new code the failure says that CloseButton was not found, gives the window's class, title, position, size and visibility, and lists its named child widgets with their classes. A renamed button is then visible at a glance.

After that failure the test still has to stop, because there is no widget to work with. I let child throw std::runtime_error and record call value(), which throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and counts them as failures, so the remaining tests still run. An ASSERT macro is no alternative, since it can only be used in functions that return void, and these helpers return values.

I keep the EXPECT in front of the throw on purpose. A SCOPED_TRACE is attached to a failure at the moment the failure is recorded, but an exception unwinds the scope before GoogleTest catches it. If the helpers only threw, a failure inside a loop would lose the name of the case. The EXPECT records the failure while the trace is still active, and the exception then only serves to leave the test.

The fake list has a similar weak spot in selectedKeys, where at() throws for an index past the rows. Suppose selected holds 1 while the only shown row is message a of account 1. Today the exception carries just the standard library's range text. With the new check the failure first reports that 1 is not less than 1, and the description prints the shown rows as [0] a/1 and the selected rows as 1.

That order matters more here than in the fixture's helpers. A_ShowMessageExecute of the host is probably called from a check box's click handler, so the exception may have to pass through Qt's signal code, which does not promise to survive it. Recording the failure before at() throws means the explanation is already printed if the program ends there. The at() call itself stays, so the bounds behaviour does not change.

For the general picture I add a describe method to FakeList and a TearDown to the fixture. The method prints the view account, whether Show Message is enabled, the rows with their indexes, the selection, the reopened windows and the calls. A reopened window appears by its uid, or as deleted once its QPointer is null. TearDown prints this only when HasFailure() is true, so a passing test gives the same output as before.

TearDown is the right moment because the destructor deletes every top-level widget. GoogleTest runs TearDown before it destroys the fixture, and it does so after a test body that threw as well, so the windows are still there to be described. Streaming the state into each EXPECT would touch nearly every check and would repeat the same text for several failures in one test.

The records are printed separately from the rows, because rows() follows the current view and drops records whose Ignore is set. A record that was hidden by mistake would simply be absent from the rows. The new list walks MailListDB::AllAccounts and marks each record as having a body or not, and as Delete or Ignore where those flags are set. The lambda only reads, which matters because the table must not be changed during a walk.

The state at the end is not enough for the two loops, since each round clears list.calls and removes its record. There the case itself has to be named at the failing check. DeleteMessageAndClose already appends c.name to its checks after the click, but not to the opening of the window. One SCOPED_TRACE at the top of the round covers the whole round, so the repeated c.name texts become unnecessary.

HideMessageAndClose names nothing at all: when w.isNull() is false, the output does not tell whether the message was still stored. A trace that reads either still stored or gone meanwhile settles that. The loop over the two windows in ShowMessageOpensOneWindowPerRowWithABody has the same gap, because both windows are expected to be 640 by 420, so I put the uid in a trace there.

Both case loops also take at(0) of the opened windows, and an empty result would throw an exception that is recorded only after the trace is gone. I check instead that exactly one window opened and add the host description to that failure. This holds today: each round adds one message with a body and removes it at the end, so the list offers one row. The check is also stricter than at(0), which would accept two windows.

To confirm the change, the existing tests must pass with unchanged expectations, since no expected value moves. The failure paths are best tried by hand, for instance by asking child for a misspelled name and by putting an index past the rows into selected. I would not add a permanent test for them, because it would have to test the test helpers and would need GoogleTest's facilities for expected failures. The output goes to std::cout, where GoogleTest writes its own messages by default, so the state follows the failure it belongs to.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -98,9 +102,37 @@
     std::vector<MessageKey> selectedKeys() const {
         std::vector<MessageKey> out;
         const auto all = rows();
+        for (int i : selected) {
+            // Reported before at() throws, so the rows are printed even if the exception does not
+            // get back to the test through Qt.
+            EXPECT_LT(static_cast<std::size_t>(i), all.size())
+                << "selected row " << i << " is not a shown row\n"
+                << describe();
+            out.push_back(all.at(static_cast<std::size_t>(i)));
+        }
+        return out;
+    }
+
+    // The host's state as text for failure messages. Rows carry the index that selected uses; a
+    // reopened window is given by its uid, or as "deleted" once its QPointer is null.
+    std::string describe() const {
+        std::ostringstream s;
+        s << "host: view account " << view << ", Show Message "
+          << (showEnabled ? "enabled" : "disabled") << "\n  shown rows:";
+        int index = 0;
+        for (const MessageKey& k : rows())
+            s << " [" << index++ << "] " << k.UID << "/" << k.Account;
+        s << "\n  selected rows:";
         for (int i : selected)
-            out.push_back(all.at(static_cast<std::size_t>(i)));
-        return out;
+            s << " " << i;
+        s << "\n  reopened windows:";
+        for (const QPointer<TF_MessageWindow>& w : opened)
+            s << " " << (w.isNull() ? std::string("deleted") : w->uid());
+        s << "\n  calls:";
+        for (const std::string& c : calls)
+            s << "\n    " << c;
+        s << "\n";
+        return s.str();
     }
 
     Session& session;
@@ -135,6 +167,47 @@
             delete w;
     }
 
+    // Prints the state a failed test ended in. This runs before the destructor deletes the
+    // windows, and also after a test body that threw.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test\n"
+                  << list.describe() << describeRecords() << "windows:\n";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            std::cout << "  " << describeWindow(w) << "\n";
+        std::cout << std::flush;
+    }
+
+    // Every stored record of every account, including the hidden ones that rows() leaves out.
+    std::string describeRecords() {
+        std::ostringstream s;
+        s << "records:\n";
+        session.db().walk(MailListDB::AllAccounts, [&](const MailRecord& r) {
+            s << "  " << *r.UID << "/" << *r.Account << (r.Body ? " with body" : " without body")
+              << (r.Delete.value_or(false) ? ", Delete" : "")
+              << (r.Ignore.value_or(false) ? ", Ignore" : "") << "\n";
+            return true;
+        });
+        return s.str();
+    }
+    // Class, title, place and state of a window, then its named child widgets with their classes.
+    static std::string describeWindow(const QWidget* w) {
+        if (!w)
+            return "no window (null pointer)";
+        std::ostringstream s;
+        const QRect g = w->geometry();
+        s << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" at "
+          << g.x() << "," << g.y() << " size " << g.width() << "x" << g.height()
+          << (w->isVisible() ? ", visible" : ", hidden") << ", children:";
+        for (const QWidget* c : w->findChildren<QWidget*>()) {
+            if (!c->objectName().isEmpty())
+                s << " " << c->objectName().toStdString() << " (" << c->metaObject()->className()
+                  << ")";
+        }
+        return s.str();
+    }
+
     // Appends one record; a nullopt body means no stored body, which the tests expect to give no
     // message window but still a header window. marked sets Delete.
     void add(const std::string& uid, int account, std::optional<std::string> body,
@@ -151,19 +224,22 @@
         r.Delete = marked;
         session.db().AppendMessage(r);
     }
-    // Dereferences FindMessage's result, so it is only called where the test knows the record
-    // exists.
+    // A missing record is reported with the records there are; value() then throws, which ends the
+    // test.
     MailRecord record(const std::string& uid, int account) {
-        return *session.db().FindMessage(uid, account);
-    }
-    static QString text(QWidget* w) {
-        return w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-    }
-    // Adds a non-fatal failure naming the child when it is missing; callers still dereference the
-    // result.
+        const std::optional<MailRecord> found = session.db().FindMessage(uid, account);
+        EXPECT_TRUE(found.has_value())
+            << "no record " << uid << "/" << account << "\n" << describeRecords();
+        return found.value();
+    }
+    static QString text(QWidget* w) { return child<QPlainTextEdit>(w, "Memo1")->toPlainText(); }
+    // Never returns null. A missing child is first recorded as a failure, while the caller's
+    // SCOPED_TRACE is still active, and the exception then ends the test.
     template <class T> static T* child(QWidget* w, const char* name) {
-        T* c = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        T* c = w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(c, nullptr) << name << " not found in " << describeWindow(w);
+        if (!c)
+            throw std::runtime_error(std::string("missing child widget ") + name);
         return c;
     }
     // Flushes deferred deletes first, so windows closed with deleteLater are gone, then processes
@@ -196,6 +272,7 @@
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("First from Ann <ann@example.org>"));
     EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Third from Ann <ann@example.org>"));
     for (TF_MessageWindow* w : windows) {
+        SCOPED_TRACE("window of message " + w->uid());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->size(), QSize(640, 420));
     }
@@ -397,27 +474,30 @@
          {"ReportStatus 0 1 Deleting mails on next connection", "RebuildList 0"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(c.name);
         add("m", 2, "body", "Subject", c.markedBefore);
         // Seeded with 7; deleting an unmarked message is expected to set it to -2, a marked one to
         // leave 7.
         session.runtimeOf(2)->LastMailboxTotal = 7;
         list.calls.clear();
-        QPointer<TF_MessageWindow> w = A_ShowMessageExecute(session, list, list.rows()).at(0);
+        const auto windows = A_ShowMessageExecute(session, list, list.rows());
+        ASSERT_EQ(windows.size(), 1u) << list.describe();
+        QPointer<TF_MessageWindow> w = windows[0];
         // Removed after the window opened: no check is requested and nothing is stored, yet the
         // status and rebuild still come.
         if (!c.present)
             session.db().RemoveMessage("m", 2);
         child<QPushButton>(w, "DeleteButton")->click();
         settle();
-        EXPECT_TRUE(w.isNull()) << c.name;
-        EXPECT_EQ(list.calls, c.calls) << c.name;
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(list.calls, c.calls);
         if (c.present) {
-            EXPECT_TRUE(record("m", 2).Delete.value_or(false)) << c.name;
-            EXPECT_EQ(session.runtimeOf(2)->LastMailboxTotal.load(), c.markedBefore ? 7 : -2)
-                << c.name;
+            EXPECT_TRUE(record("m", 2).Delete.value_or(false));
+            EXPECT_EQ(session.runtimeOf(2)->LastMailboxTotal.load(), c.markedBefore ? 7 : -2);
         } else {
-            EXPECT_EQ(session.db().size(), 0u) << c.name;
-            EXPECT_EQ(session.runtimeOf(2)->LastMailboxTotal.load(), 7) << c.name;
+            EXPECT_EQ(session.db().size(), 0u) << describeRecords();
+            EXPECT_EQ(session.runtimeOf(2)->LastMailboxTotal.load(), 7);
         }
         // Clears the record so the next case starts from an empty database.
         session.db().RemoveMessage("m", 2);
@@ -428,9 +508,12 @@
     // View 1, so the hide's rebuild and field count are for account 1.
     list.view = 1;
     for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "still stored" : "gone meanwhile");
         add("h", 1, "body");
         list.calls.clear();
-        QPointer<TF_MessageWindow> w = A_ShowMessageExecute(session, list, list.rows()).at(0);
+        const auto windows = A_ShowMessageExecute(session, list, list.rows());
+        ASSERT_EQ(windows.size(), 1u) << list.describe();
+        QPointer<TF_MessageWindow> w = windows[0];
         if (!present)
             session.db().RemoveMessage("h", 1);
         child<QPushButton>(w, "HideButton")->click();
